In attract mode, radio can only freeze the current step, end it, or, after a hold of over two seconds, jump to step 5. Someone checking one particular screen has to wait for the sequence to reach it. While radio is held, view 1 should go one step back, view 2 one step on and view 3 to the next demo race, wrapping between steps 27 and 1 and leaving no step out. A step chosen this way should show for its full time after radio is released. Radio used alone must behave as it does today, and the join screen keeps its priority.

The radio control is the only means of steering the attract sequence, and run_radio_shortcut gives it three effects. While radio is held, the mode timer is set to radio_freeze_ms on every frame, so the step cannot run out. On release the timer goes to 0, which ends the step. If the hold lasted longer than radio_long_hold_ms, a.step also becomes radio_jump_step and a.cycle becomes 0. No input selects any other step of the sequence.

That makes one screen slow to reach. Most steps run for many seconds, and next_attract_step leaves out steps 6, 7, 16, 17 and 22 on most cycles. Step 20 is also left out at times, according to a random draw that depends on the clock. Tapping radio repeatedly does not help with a step the schedule is about to leave out. A way to browse therefore has to ignore those rules and go by step number alone.

I use the view buttons because frame_inputs already delivers them as pressed bits and flow_control already names view1, view2 and view3. They count only while radio is held, so a view button pressed alone means what it meant before. The demo race code probably does not react to view buttons in a way that disturbs this, but that still has to be checked.

I do not reuse next_attract_step for going forward. It would apply the rules that leave steps out, it may ask for a random number, and it has no backward direction. A small helper that adds 1 or -1 and wraps between attract_step_first and attract_step_last is simpler and predictable. It does not touch a.cycle, so browsing past 27 does not alter which steps the normal sequence later leaves out.

For view 3 I look through the step table for the next row whose content is attract_content::demo_race. From step 5 that gives 9, because 6 and 7 are still screens and 8 is a movie. From step 26 it passes 27 and wraps to 1. The search stops at the latest when it comes back to the step it started from, so it terminates even if the table one day holds a single demo race.

The release is the delicate part. Today it always ends the step or jumps to step 5, and either one would throw away the step that was just chosen. The flow therefore has to remember that the hold was used for browsing. The obvious place is a new field in attract_state, but that lives in a header. A static variable in this file would survive a session start, which goes against the rule that flow_state holds everything kept between frames.

Instead I write a marker, -1, over radio_press_ms when a view button moves the step. Once that has happened, the press time is of no further use, because the length of the hold no longer decides anything. The field normally holds a reading of the game clock, which is probably never negative, so the marker cannot be mistaken for a real press. On release I set the field back to 0, its default. A later hold whose press fell into the name entry is then not taken for a browsed one.

Take a press at 100000 ms on step 20, view 2 at 101000 ms and the release at 103000 ms. Under the present lines view 2 is ignored, the hold measures 3000 ms, and the release moves to step 5 with cycle 0 and a timer of 20000 ms. Under the new lines step 21 is chosen at 101000 ms and stays frozen. At 103000 ms it gets its own 35 seconds, so the timer is set to 35000 ms and the cycle is unchanged.

Without a view button, the results stay the same. A release after 1500 ms sets the timer to 0, and one after 2500 ms selects step 5, clears the cycle and sets 20000 ms. The present code sets 0 first and then overwrites it for a long hold, whereas the new code decides first and sets the timer once. The comparison remains a strict greater-than, so a hold of exactly 2000 ms still counts as short.

Other cabinets at track select need care. The schedule replaces any step but the join step as soon as report.any is true, and I leave that rule alone, so it also applies to a browsed step. Browsing is refused when the current step lies outside 1 to 27, which covers the join step, number 30. A view button pressed there does not set the marker, and radio keeps its plain meaning.

One combination remains: the step is browsed, and then the join screen takes over during the same hold. Giving that screen its full table time on release would keep it up for 15 seconds even if the other cabinets have left. So the release starts the full time only when the current step is in the sequence, and otherwise sets 0 as a tap does. If cabinets are still reporting, the schedule then picks the join step again and sets the timer from longest_remaining_ms.

Three places need a step's full length as a mode timer: the scheduler, the long hold and the release after browsing. I put that calculation into one helper that reads a.step, so all three agree. The range check for the sequence also gets a name, and run_attract_step_content can use it. Its present guard stops at 26, while the new one admits 27, but the table gives 27 the content nothing, so the switch does nothing for it. The comment there has to change as well, because 27 can now also be reached backwards from 1.

The order of calls in run_attract already suits this. The radio handling runs before the schedule and before show_attract_step, so a step chosen by a view button has an unexpired timer when the schedule looks at it, and its screen goes up in the same frame. If two view buttons are pressed in one frame, view 1 wins over view 2 and view 2 over view 3, which keeps each frame to a single move.

Tests should pin down the wrap in both directions, 1 to 27 with view 1 and 27 to 1 with view 2, and that 5 goes on to 6 even on a cycle that leaves 6 out. They should check view 3 from 5 and from 26, the full timer after a browsed hold longer than two seconds, and that a view button without radio changes nothing. A case with cabinets at track select should show the join step winning over a browsed one, and the existing tap and long-hold results should be checked next to these.

@@ -5,8 +5,13 @@
  * runs for the new step. Name entry takes over the frame after the sounds, so the schedule stands
  * still meanwhile. The current step, the step on show and the sound timers live in the flow state
  * and carry over between frames.
+ *
+ * While radio is held, the view buttons browse the sequence: view 1 goes one step back, view 2 one
+ * step on and view 3 to the next demo race. A step chosen that way shows for its full time once
+ * radio is released.
  */
 #include <algorithm>
+#include <optional>
 
 #include "games/ostrel/flow/attract_schedule.h"
 #include "games/ostrel/flow/flow_modes.h"
@@ -22,11 +27,16 @@
 namespace {
 
 constexpr std::uint32_t unclaimed_station = 255;
+// The sequence runs from this step to attract_step_last.
+constexpr std::int32_t attract_step_first = 1;
 constexpr std::int64_t game_over_sound_wait_ms = 3000;
 constexpr std::int64_t attract_music_wait_ms = 23000;
 constexpr std::int64_t radio_freeze_ms = 1000;
 constexpr std::int64_t radio_long_hold_ms = 2000;
 constexpr std::int32_t radio_jump_step = 5;
+// Stands in radio_press_ms once a view button has moved the step during the hold: the length of
+// the hold then no longer matters. Negative, so it is no clock reading of a press.
+constexpr std::int64_t radio_hold_browsed = -1;
 // Lamps 5-9 and the one mirrored on the LEDs go out when a game starts.
 constexpr std::uint64_t game_start_lamps = 0x3E0 | (std::uint64_t{1} << 32);
 
@@ -38,6 +48,15 @@
     const auto push = static_cast<float>(-static_cast<std::int32_t>(in.steering_position) >> 5);
     const float f = std::clamp(in.steering_rate * (-1.0f / 2048.0f) + push, -20.0f, 20.0f);
     return std::clamp(f / 127.0f, -1.0f, 1.0f);
+}
+
+bool in_attract_sequence(std::int32_t step) {
+    return step >= attract_step_first && step <= attract_step_last;
+}
+
+// The mode timer set to the full length of the current step.
+void start_step_timer(ostrel_flow& flow) {
+    set_mode_timer(flow, std::int64_t{attract_step_of(flow.state.attract.step).seconds} * 1000);
 }
 
 // The sounds after a race: the game-over jingle, then the attract music again.
@@ -63,22 +82,71 @@
     }
 }
 
-// Radio held freezes the step; a hold of over two seconds starts the
-// sequence again from step 5.
+// The step one before (-1) or after (1) a step of the sequence, wrapping between 27 and 1. Unlike
+// next_attract_step it leaves no step out, so every screen can be reached.
+std::int32_t neighbour_step(std::int32_t step, std::int32_t direction) {
+    const std::int32_t next = step + direction;
+    if (next < attract_step_first) return attract_step_last;
+    if (next > attract_step_last) return attract_step_first;
+    return next;
+}
+
+// The next step that runs a demo race: 9 after 5, 1 after 26. Ends at `step` itself if no other does.
+std::int32_t next_demo_race_step(std::int32_t step) {
+    std::int32_t next = neighbour_step(step, 1);
+    while (next != step && attract_step_of(next).content != attract_content::demo_race) {
+        next = neighbour_step(next, 1);
+    }
+    return next;
+}
+
+// The step a view button pressed this frame asks for. Nothing outside the sequence, so the join
+// screen cannot be browsed away from.
+std::optional<std::int32_t> browsed_step(const frame_inputs& in, std::int32_t step) {
+    if (!in_attract_sequence(step)) return std::nullopt;
+    if (in.was_pressed(flow_control::view1)) return neighbour_step(step, -1);
+    if (in.was_pressed(flow_control::view2)) return neighbour_step(step, 1);
+    if (in.was_pressed(flow_control::view3)) return next_demo_race_step(step);
+    return std::nullopt;
+}
+
+// The cycle stays as it is, so browsing does not change which steps the schedule leaves out later.
+void browse_attract_steps(ostrel_flow& flow) {
+    attract_state& a = flow.state.attract;
+    const std::optional<std::int32_t> step = browsed_step(flow.inputs, a.step);
+    if (!step) return;
+    a.step = *step;
+    a.radio_press_ms = radio_hold_browsed;
+}
+
+// Radio held freezes the step, and the view buttons browse meanwhile. The release gives a browsed
+// step its full time; without browsing, a hold of over two seconds starts the sequence again from
+// step 5 and a shorter one ends the step.
 void run_radio_shortcut(ostrel_flow& flow) {
     attract_state& a = flow.state.attract;
     const frame_inputs& in = flow.inputs;
     if (in.was_pressed(flow_control::radio)) a.radio_press_ms = flow.now_ms;
-    // Set again on every held frame, so the step cannot run out before the release.
-    if (in.is_held(flow_control::radio)) set_mode_timer(flow, radio_freeze_ms);
+    if (in.is_held(flow_control::radio)) {
+        // Set again on every held frame, so the step cannot run out before the release.
+        set_mode_timer(flow, radio_freeze_ms);
+        browse_attract_steps(flow);
+    }
     if (!in.was_released(flow_control::radio)) return;
-    set_mode_timer(flow, 0);
+    const bool browsed = a.radio_press_ms == radio_hold_browsed;
     // A hold of 2500 ms jumps to step 5, one of 1500 ms just ends the current step. Cycle 0 is one
     // of the cycles on which next_attract_step does not leave out steps 6, 7, 16, 17 and 22.
-    if (flow.now_ms - a.radio_press_ms > radio_long_hold_ms) {
+    const bool long_hold = !browsed && flow.now_ms - a.radio_press_ms > radio_long_hold_ms;
+    if (long_hold) {
         a.step = radio_jump_step;
         a.cycle = 0;
-        set_mode_timer(flow, attract_step_of(radio_jump_step).seconds * 1000);
+    }
+    // A later hold whose press fell into the name entry must not pass for a browsed one.
+    if (browsed) a.radio_press_ms = 0;
+    // The join screen may have replaced the browsed step during the hold; it ends as after a tap.
+    if (long_hold || (browsed && in_attract_sequence(a.step))) {
+        start_step_timer(flow);
+    } else {
+        set_mode_timer(flow, 0);
     }
 }
 
@@ -87,7 +155,7 @@
     const track_select_report report = flow.services->track_select_cabinets(flow.now_ms);
     const bool running = !race_globals.timer.expired(flow.now_ms);
     // A running step is cut short when cabinets appear at track select, unless the join step is
-    // already up.
+    // already up. A step frozen or browsed to with radio is no exception.
     const bool keep = running && a.step != attract_step_advance && (!report.any || a.step == attract_step_join);
     if (!keep) {
         if (report.any) {
@@ -98,7 +166,7 @@
             a.step = next.step;
             a.cycle = next.cycle;
         }
-        set_mode_timer(flow, std::int64_t{attract_step_of(a.step).seconds} * 1000);
+        start_step_timer(flow);
     }
     // The join screen runs as long as the cabinets at track select have left.
     if (a.step == attract_step_join && report.any) set_mode_timer(flow, std::max<std::int64_t>(report.longest_remaining_ms, 0));
@@ -142,8 +210,8 @@
 
 void run_attract_step_content(ostrel_flow& flow) {
     const std::int32_t step = flow.state.attract.step;
-    // Step 27, which next_attract_step gives after 26, has no content to run.
-    if (step < 1 || step > 26) return;
+    // Step 27, reached after 26 or by browsing back from 1, is a still screen: its row says nothing.
+    if (!in_attract_sequence(step)) return;
     const attract_step_row row = attract_step_of(step);
     switch (row.content) {
         case attract_content::movie: flow.parts->play_attract_movie(flow, row.movie, row.loop); break;
@@ -177,6 +245,7 @@
         flow.parts->run_name_entry(flow);
         return;
     }
+    // Ahead of the schedule and the screen, so a step browsed to goes up in the same frame.
     run_radio_shortcut(flow);
     schedule_attract_step(flow);
     show_attract_step(flow);
